Decoding and encoding in the sandbox's text helpers do more work per character than they need. The percent and base64 decoders and the hexadecimal output build their results one character at a time and never say how long the result will be. Digits are recognised through chains of range tests, and splitting grows its list piece by piece. Uploaded documents arrive as base64, so this cost rises with file size. Please make these conversions suit large input, allocating each result up front and handling plain stretches in bulk. What they accept, reject and return must stay exactly the same.

The helpers that matter here are percentDecoded, base64Decoded, hexText and split. The first three start from an empty std::string and append to it one character or one byte at a time. Nothing tells the string how long it will become, so it reallocates and copies its contents whenever its capacity runs out. For a short header value that is irrelevant. For a document it is not, and Documents.cpp passes the documentBase64 text of a document straight to base64Decoded.

The second cost is digit recognition. base64Value compares a character with the upper-case range, then the lower-case range, then the decimal digits, then '+' and finally '/'. A '/' therefore goes through every comparison before it gets its 63. hexValue tests for a decimal digit, lowers the character and then tests the range 'a' to 'f'. The answers are right, but each one depends only on a single byte, so it can be looked up instead.

I want to build two tables of 256 entries at compile time, one for hex and one for base64, both starting from a string of the digits in order of value. A byte that is no digit holds -1, so hexValue and base64Value keep their signatures and their results, and whatever tests for a negative value goes on working. The index has to be cast to unsigned char first, because plain char may be signed and a byte such as 0xC3 would otherwise become a negative index. The base64 table follows directly from its alphabet. The hex table needs 'A' to 'F' added with the values 10 to 15, because either case is accepted today.

I prefer generating the tables to writing out 256 numbers by hand. A long literal table is hard to review, and one wrong entry would corrupt documents silently. With the digits spelled out once, hexText can also read the same string that the hex table is built from, so its private kDigits array goes away. The program already uses C++20 features such as ends_with, so a constexpr std::array::fill is within the language version.

For base64Decoded, a table alone would still leave one trip through the loop for every digit. Base64 is naturally a code of four digits for three bytes, so I add a helper, base64Group, that joins four digits into 24 bits. Because -1 has all its bits set, combining the four looked-up values with a bitwise or gives a negative number as soon as one of them is no digit. One sign test therefore covers all four characters.

The loop can take such a group only when count is 0 and padding is 0. The count goes 6, then 12 less 8, which is 4, then 2, then 0 as four digits arrive, so 0 means that no partial group is pending. The padding condition is just as important. Today a digit after any '=' makes the result empty, and a group read without that condition would let "AAAA=AAAA" get further than it should. The digits counter must also advance by 4 for each group, because the length check at the end probably relies on it.

Everything that is not four clean digits in a row goes through the existing steps, one character at a time. That covers line ends, padding, bad characters and the last few characters of a text whose remainder is shorter than four. After a line end the count is still 0 if the line held whole groups, so the next line goes back to the faster way immediately. If a line breaks inside a group, the single steps finish that group and then the count is 0 again. I considered stripping line ends first and decoding afterwards, but that needs a second copy of the document, which is exactly the kind of cost I want to avoid.

As an example, "TWFu" has the values 19, 22, 5 and 46. At present each digit goes through the loop separately, and the bytes 'M', 'a' and 'n' come out one by one as eight bits become ready. With the new lines the four values join to 0x4D616E, whose three bytes are appended together, again giving "Man". For "TWE=" the '=' makes the group negative, so the single steps handle it as they do now, and the result is still "Ma".

The reservation for base64 follows from the same ratio. Each full four characters give at most three bytes, and up to three remaining characters give at most two more, so text.size() / 4 * 3 + 2 is always enough. Line ends and padding count towards the input length, so a wrapped document reserves slightly more than it uses. Counting the digits beforehand would make the figure exact, but it costs another pass over the whole text for little gain. A malformed text also gets its buffer before it is rejected, which I accept because the buffer is smaller than the input except for very short texts.

In percentDecoded, most text is plain and escapes are the exception. I search for the next '%', append the run before it in one step, decode the escape and carry on with the remaining view. The result can never be longer than the input, since an escape turns three characters into one, so reserving text.size() is sufficient. A truncated escape still fails. The present test is index + 2 >= text.size(), and once the view has moved past the '%', the equivalent is that fewer than two characters remain.

The '+' handling needs care here, because HttpMessage.cpp decodes the names in its pairs with plusIsBlank set. Replacing '+' throughout the finished result would be wrong, since a '+' that came from "%2B" must survive. I therefore replace only within the run that was just appended. With plusIsBlank set, "a+b%2Bc" gives "a b+c" today. In the new form the run "a+b" becomes "a b", the escape adds a '+', and the run "c" follows, so the result is the same.

hexText is the simplest case, because every byte gives exactly two digits. I create the string at its full length and write each digit into place. An empty input gives an empty string, as before. In split, the number of pieces is the number of separators plus one, so a std::count pass lets the vector reserve its room before the loop. The pieces themselves do not change, and an empty text still yields one empty piece. EnvelopeOperations.cpp splits on a comma, and the lists there are probably short, so the benefit is modest, but the extra pass is cheap.

I leave alone anything that would alter a result. In particular, the four bits left over after "==" are dropped today without a check that they are zero, and I keep it that way, because refusing such text would turn away documents that are accepted now. The declarations stay as they are, and the table and group helpers live in the anonymous namespace. The comment on how bits are gathered should also say why a count of 0 matters, since the group step now depends on it.

Tests should pin equivalence rather than speed. For base64 I would check lengths around a multiple of four, both padded endings, line ends at a group boundary and inside a group, a bad character in each of the four positions, a digit after '=', and bytes above 127 in both input and output. For percent decoding, useful cases are an escape at the start and at the end, adjacent escapes, "a%4" and "%4g" failing, and '+' next to "%2B" with the flag on and off. For hexadecimal output, all 256 byte values in one string cover both digits completely.

@@ -3,7 +3,9 @@
  * number and UUID parsing, percent and base64 decoding, hexadecimal output, SHA-256 and random
  * bytes through OpenSSL, and UTC timestamps. All of them work on bytes without regard to the
  * locale, so multibyte characters pass through unchanged. Decoding failures come back as an empty
- * optional, while failures of the crypto library throw std::runtime_error.
+ * optional, while failures of the crypto library throw std::runtime_error. Whole documents come in
+ * as base64, so the decoders and the hexadecimal output look digits up in tables made at compile
+ * time and allocate their result once.
  */
 #include "sandbox/Text.h"
 
@@ -12,8 +14,10 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -22,21 +26,55 @@
 
 namespace {
 
+// The digits in order of their values. The tables below are made from them.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kHexDigits.size() == 16 && kBase64Digits.size() == 64);
+
+// Holds the digit value for each of the 256 bytes, and -1 for a byte that is no digit.
+using ValueTable = std::array<signed char, 256>;
+
+constexpr ValueTable valuesOf(std::string_view digits) {
+    ValueTable values{};
+    values.fill(-1);
+    for (std::size_t value = 0; value < digits.size(); ++value)
+        values[static_cast<unsigned char>(digits[value])] = static_cast<signed char>(value);
+    return values;
+}
+
+// Hex digits are read in either case, so 'A' to 'F' get the same values as 'a' to 'f'.
+constexpr ValueTable hexValues() {
+    ValueTable values = valuesOf(kHexDigits);
+    for (char letter = 'A'; letter <= 'F'; ++letter)
+        values[static_cast<unsigned char>(letter)] = static_cast<signed char>(letter - 'A' + 10);
+    return values;
+}
+
+constexpr ValueTable kHexValues = hexValues();
+constexpr ValueTable kBase64Values = valuesOf(kBase64Digits);
+
 // Gives 0 to 15 for a hex digit in either case and -1 for anything else; callers test for the -1.
 int hexValue(char character) {
-    if (isDigit(character)) return character - '0';
-    const char lower = lowered(character);
-    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+    return kHexValues[static_cast<unsigned char>(character)];
 }
 
 // This is the standard base64 alphabet. '=' and line ends are handled by the caller, so they give
 // -1 here.
 int base64Value(char character) {
-    if (character >= 'A' && character <= 'Z') return character - 'A';
-    if (character >= 'a' && character <= 'z') return character - 'a' + 26;
-    if (isDigit(character)) return character - '0' + 52;
-    if (character == '+') return 62;
-    return character == '/' ? 63 : -1;
+    return kBase64Values[static_cast<unsigned char>(character)];
+}
+
+// Joins four base64 digits into their 24 bits, or gives -1 when any of the four is no digit. The
+// text must hold at least four characters.
+int base64Group(std::string_view text) {
+    const int first = base64Value(text[0]);
+    const int second = base64Value(text[1]);
+    const int third = base64Value(text[2]);
+    const int fourth = base64Value(text[3]);
+    // -1 has every bit set, so a single one of them makes the combined value negative.
+    if ((first | second | third | fourth) < 0) return -1;
+    return (first << 18) | (second << 12) | (third << 6) | fourth;
 }
 
 } // namespace
@@ -72,6 +110,7 @@
 // There is always at least one piece: "" gives one empty piece, and "a,,b" gives "a", "" and "b".
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> pieces;
+    pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     for (;;) {
         const auto end = text.find(separator);
         pieces.emplace_back(text.substr(0, end));
@@ -111,29 +150,52 @@
 
 std::optional<std::string> percentDecoded(std::string_view text, bool plusIsBlank) {
     std::string result;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        if (text[index] != '%') {
-            result += plusIsBlank && text[index] == '+' ? ' ' : text[index];
-            continue;
-        }
+    // An escape turns three characters into one, so the result is never longer than the text.
+    result.reserve(text.size());
+    for (;;) {
+        // The run before the next escape is copied at once. Only a '+' within that run becomes a
+        // blank, so one that was written as "%2B" stays a '+'.
+        const auto escape = text.find('%');
+        const auto start = static_cast<std::ptrdiff_t>(result.size());
+        result += text.substr(0, escape);
+        if (plusIsBlank) std::replace(result.begin() + start, result.end(), '+', ' ');
+        if (escape == std::string_view::npos) return result;
+        text.remove_prefix(escape + 1);
         // An escape needs two more characters, so "a%4" fails while "%41" is read.
-        if (index + 2 >= text.size()) return std::nullopt;
-        const int high = hexValue(text[index + 1]);
-        const int low = hexValue(text[index + 2]);
+        if (text.size() < 2) return std::nullopt;
+        const int high = hexValue(text[0]);
+        const int low = hexValue(text[1]);
         if (high < 0 || low < 0) return std::nullopt;
         result += static_cast<char>(high * 16 + low);
-        index += 2;
-    }
-    return result;
+        text.remove_prefix(2);
+    }
 }
 
 std::optional<std::string> base64Decoded(std::string_view text) {
     std::string result;
+    // Four characters give at most three bytes, and up to three more at the end give at most two.
+    // Line ends and padding only make the real result shorter.
+    result.reserve(text.size() / 4 * 3 + 2);
     unsigned bits = 0;
     int count = 0;
     std::size_t padding = 0;
     std::size_t digits = 0;
-    for (const char character : text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        // With a count of 0 no group is half read, so four digits in a row are taken at once. Line
+        // ends, padding and bad characters spoil the group and are left to the single steps below.
+        if (count == 0 && padding == 0 && text.size() - index >= 4) {
+            const int group = base64Group(text.substr(index, 4));
+            if (group >= 0) {
+                const char bytes[] = {static_cast<char>((group >> 16) & 0xff),
+                                      static_cast<char>((group >> 8) & 0xff),
+                                      static_cast<char>(group & 0xff)};
+                result.append(bytes, sizeof bytes);
+                digits += 4;
+                index += 3;
+                continue;
+            }
+        }
+        const char character = text[index];
         if (character == '\r' || character == '\n') continue;
         // Padding is only counted here; a digit that comes after any '=' fails below.
         if (character == '=') {
@@ -144,7 +206,8 @@
         if (value < 0 || padding > 0) return std::nullopt;
         ++digits;
         // Each digit adds six bits, and a byte is taken once eight bits are ready. Four digits
-        // give three bytes. Two digits followed by "==" give one byte, with four bits left over
+        // give three bytes and bring the count back to 0, so that whole groups can be taken again.
+        // Two digits followed by "==" give one byte, with four bits left over
         // and dropped.
         bits = (bits << 6) | static_cast<unsigned>(value);
         count += 6;
@@ -159,12 +222,13 @@
 }
 
 std::string hexText(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string result;
+    // Every byte gives exactly two digits, so the text has its full length from the start.
+    std::string result(bytes.size() * 2, '\0');
+    auto place = result.begin();
     for (const char character : bytes) {
         const auto byte = static_cast<unsigned char>(character);
-        result += kDigits[byte >> 4];
-        result += kDigits[byte & 15];
+        *place++ = kHexDigits[byte >> 4];
+        *place++ = kHexDigits[byte & 15];
     }
     return result;
 }
